A customer whose level, first letter or pinyin changes while listed can no longer be removed from the level and letter lists, so a stale row stays in the old section. Removing that same entry should still take it out and report where it was.

`remove` looks for the entry only through its current values. It computes `name` with `groupOf`, takes that group and that position in `order`, and then asks `pinyinRowOf` for the row. The lists share their entries, so a change to a customer is immediately seen by this lookup, while the row stays where it was placed under the old values. The lookup then goes to the wrong section, or to the right section with the wrong pinyin, and `remove` answers an empty `Place`. The row stays behind, and the caller, which announces the deletion from this answer, has no place to announce.

Suppose `order` is {"H级", "A级"}, an entry sits at row 0 of three under "H级", and its level becomes "A级". Today the "A级" group is found, `pinyinRowOf` gives -1 there, and the result is section -1, row -1. With the change, the search by identity finds the entry under "H级" and the result is {0, 0, false}. If the new level has no section at all, `order.indexOf(name)` is -1 and today's answer is just as empty, whereas the identity search still gives {0, 0, false}.

I keep the keyed lookup first, because it is the cheap path and is right whenever the values have not changed. Only when it fails do I go through the sections in `order` and compare shared pointers. Remembering each customer's section and row would avoid that walk, but rows shift with every insertion and removal, so that record would need constant upkeep. The walk copies each section into a list to search it, which I accept for a rare case. Comparing pointers rather than cids means that a separate object with the same cid still has to carry the values the row was listed under.

After the fallback, `group` must point at the section where the entry was found, not the one its new name suggests; otherwise `removeAt` and `erase` would act on the wrong rows. The existing handling of an emptied section then works as it is: a changed entry that is the only row of section 2 gives {2, 0, true}. An entry that is listed nowhere still gives an empty `Place`, now after a full walk. Tests should pin down a changed level with and without an existing section for the new one, a changed pinyin within one section, the emptied section, and the unlisted entry.

@@ -39,13 +39,18 @@
     Place remove(const Entry& entry) {
         const QString name = ((*entry).*groupOf)();
         auto group = groups.find(name);
-        const qsizetype section = order.indexOf(name);
-        if (group == groups.end() || section < 0) {
-            return {};
-        }
-        const qsizetype row = CustomerBookOrder::pinyinRowOf(*group, *entry);
-        if (row < 0) {
-            return {};
+        qsizetype section = order.indexOf(name);
+        qsizetype row = group == groups.end() ? -1 : CustomerBookOrder::pinyinRowOf(*group, *entry);
+        if (section < 0 || row < 0) {
+            // Changed since it was listed, the entry is not found by its keys: found by identity,
+            // it still leaves the section that shows it.
+            const Place listed = placeByIdentity(entry);
+            if (!listed.found()) {
+                return {};
+            }
+            section = listed.section;
+            row = listed.row;
+            group = groups.find(order.at(section));
         }
         // No group stays behind empty: with its last row, its name leaves both the map and order.
         // Taking the only row of section 2 answers {2, 0, true}, and the former section 3 becomes
@@ -81,6 +86,17 @@
         }
         sortSections(order);
     }
+
+    // Where this very entry is listed, whatever its name and pinyin are now.
+    Place placeByIdentity(const Entry& entry) const {
+        for (qsizetype section = 0; section < order.size(); ++section) {
+            const qsizetype row = groups.constFind(order.at(section))->toList().indexOf(entry);
+            if (row >= 0) {
+                return {section, row, false};
+            }
+        }
+        return {};
+    }
 };
 
 CustomerBookUIData::Grouping CustomerBookUIData::levels() {
